The play list view benchmarks time arrival, a caption change, a sort and a repaint, but not removal. Deleting a large selection from 100,000 entries is an ordinary user action, so we want its cost measured in list style and in small icons.

The header comment names what is measured today: the arrival of the entries, a change of the longest caption, a sort and a repaint, each in list style and again in small icons. All of these leave the list at full length. If removing many rows became slow, whether in the column's measuring or in Qt's own work, no figure here would show it.

I want to time DeleteSelected, because it is what removes a whole selection in one pass with one notice. Calling Delete in a loop would mostly measure thousands of separate notices, which is a different question. For the setup I mark the first half with SetSelectedRange, which also gives one notice. Selecting every other entry would need a Select call for each one, and that could make the untimed setup very slow. A contiguous half is therefore the practical case, and it reaches the observers as a single run.

Deletion uses up its input, so the list has to be refilled in every iteration. I do that between PauseTiming and ResumeTiming: Clear, Append, the marking, and a processEvents call so that events pending from the refill are not charged to the deletion. The View stays outside the loop, which keeps its construction and destruction out of the timing too. The timed part is then DeleteSelected plus the processEvents call after it, the same way the sort ends its iteration.

With 100,000 entries, the range 0 to 49,999 is marked and 50,000 entries remain after each timed deletion. Arg(1) gives this in list style and Arg(0) in small icons, so the difference between the two suggests what the column adds. Today neither argument yields any figure for removal. The refill makes a run take longer in real time than its reported time suggests, which I accept. The header comment lists the measured operations, so it has to mention the deletion as well. The existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // The play list view in list style with 100,000 entries: their arrival in one notice, a
 // caption changed (the longest one, which makes the column measure everything again), a
-// sort, and a repaint, which measures nothing; each beside the same in small icons, which
-// measures nothing at all. Offscreen; needs a Qt application.
+// sort, the deletion of half of them, and a repaint, which measures nothing; each beside the
+// same in small icons, which measures nothing at all. Offscreen; needs a Qt application.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_SortOf100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first half, selected, goes as one run; filling the list again is not timed.
+void BM_DeletionOfHalfOf100000(benchmark::State& state) {
+    const std::vector<PlayListEntry> entries = Entries();
+    View shown(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list.Clear();
+        shown.list.Append(entries);
+        shown.list.SetSelectedRange(0, kEntries / 2 - 1, true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown.list.DeleteSelected();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DeletionOfHalfOf100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOf100000(benchmark::State& state) {
     View shown(state.range(0));
     shown.list.Append(Entries());
